The FIR import tests check the phase curves and group delay only against phases worked out by hand. The step that turns taps into magnitude and phase is not tested, so a wrong sign, scale or bin there would go unnoticed, although the import windows rely on it.

Cover that step. A single unit tap should read 0 dB and give the phase, curves and group delay of its own delay, at several delays. Missing or non-finite taps should give an empty response. A real null in a response should break the thresholded curve at that point alone.

The opening comment of this test file says that everything is held against the phase of a pure delay worked out by hand, and that is a fair summary. The folded phase helper ends in a vector of numbers computed from the formula, and the curve functions are fed with that. FirPhaseCurves.h also declares ComputeTapResponse, which produces the magnitude and phase that those functions are meant to consume, and no test here calls it. The hand-worked phase stands in for its output, so nothing proves that the two agree.

The existing latency test already comes close. It builds 1024 taps with a one at index 100, but only asks GetTapLatency for 2.08 ms and then discards the taps. Those taps are exactly a delay of 100 samples, so their response is known without any reference data: 0 dB everywhere and a phase of -360 times frequency times delay. That makes a unit tap the natural input for the missing test.

I therefore move the construction of those taps into a small helper, unitTap, next to the phase helper. The latency assertion keeps its expected value and its tolerance of 1e-12. A second copy of the lambda inside the new test would also work, but two places would then define the same 1024-tap input, and the new test needs it at several indices anyway.

The main new test runs over delays of 0, 1, 100 and 250 samples. For each delay it takes the response, requires one magnitude and one phase per grid point, and compares them with 0 dB and with delayPhase. It then passes the computed phase, together with the latency that GetTapLatency finds in the same taps, to PrepareSamplesFIRPhase. This follows the whole path from taps to curves instead of testing the response in isolation. A sign error in the transform, for instance, would double the phase slope in the curves without latency instead of cancelling it.

Take the tap at index 100 and grid point 341, which lies at about 999.02 Hz. The phase of the delay there is about -749.27 degrees, which folds to about -29.27. Today that index yields only the check that its latency is 2.08 ms. With the new test the computed phase has to match -29.27 up to whole turns, the unwrapped curve has to read about -749.27, and the curves without latency have to stay at zero. The group delay has to be 100 / 48, or about 2.083 ms.

Whole turns need care. With 100 samples the phase at grid point 2048 is -4500 degrees, which is twelve and a half turns. It sits exactly on the fold, so a transform may return 180 or -180 depending on rounding, and both are right. I compare the folded values through std::remainder with 360, which treats the two as equal. The unwrapped curve is compared directly, because a lost or extra turn is precisely the mistake it must not make. The cost is that the remainder does not pin down which side of the fold the wrapped curve lands on.

The tolerances are wider than those for hand-worked phases: 0.01 degree, 1e-4 dB and 1e-3 ms. The response goes through a transform and an arctangent, and a small error in the degree conversion can add up over many turns when the phase is unwrapped. At 250 samples the delay is about 104 turns by 20 kHz, so I do not want to demand 1e-6 there. A hundredth of a degree is still far below the roughly 2.2 degrees that 100 samples turn between neighbouring grid points, so a response shifted by one bin cannot pass. The strict checks on hand-worked phases are not touched.

I count the points that miss their tolerance instead of keeping the largest error. The helper isOff negates a less-than comparison, so a NaN counts as a miss. A running std::max could silently drop it. Asserting at every point would catch it as well, but one mistake would then print thousands of failures.

The header also promises an empty response when there are no taps or when they are not finite. I check an empty vector, and then the unit tap with one other coefficient replaced by a quiet NaN or by infinity. The remaining taps are valid in those two cases, so the result depends on the single bad value. This is the only reason the file needs the limits header.

For the threshold I want a magnitude that really disappears. The existing case table uses chosen pairs of decibels, which define the rule but never meet a computed response. Taps of 1, 0, 1 have magnitude 2|cos w|, which vanishes at 12 kHz, grid point 4096. Its neighbours are at about -62 dB, so with a threshold of -80 the expected pieces at points 4095 to 4098 are Segment, None, StepIn and Segment. Rounding leaves a tiny residue at the null at most, and it lies far below -80.

All these expectations rest on the declared contract of ComputeTapResponse and on the definition of a delay, not on values copied from its output. Its implementation still has to be checked against them when the tests run, especially that it applies no extra gain. The opening comment has to change as well, because it would otherwise describe only the curves and leave out the response.

@@ -1,11 +1,13 @@
-// The phase curves, group delay and threshold pieces of the FIR import windows, against the
-// phase of a pure delay worked out by hand: -360 x f x delay.
+// The tap response, phase curves, group delay and threshold pieces of the FIR import windows,
+// against the phase of a pure delay worked out by hand: -360 x f x delay. A single unit tap is
+// such a delay, so its response is known too.
 #include "editor/firimport/FirPhaseCurves.h"
 #include "editor/graphs/FrequencyGrid.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace editor::firimport;
@@ -27,17 +29,22 @@
     return phase;
 }
 
+// 1024 taps, all zero but a one at `index`: a delay of that many samples.
+std::vector<double> unitTap(int index) {
+    std::vector<double> taps(1024, 0.0);
+    taps[size_t(index)] = 1.0;
+    return taps;
+}
+
+// True for a NaN as well.
+bool isOff(double difference, double tolerance) { return !(std::fabs(difference) < tolerance); }
+
 }  // namespace
 
 TEST(FirPhaseCurves, LatencyPhaseIsThatOfAPureDelay) {
     const double latency = GetTapLatency(std::vector<double>{0, 0.5, -1.0, 1.0, 0.2});
     EXPECT_DOUBLE_EQ(latency, 2 * 0.0208) << "the first largest tap";
-    const std::vector<double> hundred = [] {
-        std::vector<double> taps(1024, 0.0);
-        taps[100] = 1.0;
-        return taps;
-    }();
-    EXPECT_NEAR(GetTapLatency(hundred), 2.08, 1e-12);
+    EXPECT_NEAR(GetTapLatency(unitTap(100)), 2.08, 1e-12);
     EXPECT_EQ(GetLatencyPhase(2.08, 0), 0.0);
     // 100 samples are 2.0833 ms: 0.75 of a degree per hertz, -750 degrees at 1 kHz.
     for (int i : {7, 341, 1000, 6826}) {
@@ -70,6 +77,47 @@
     }
 }
 
+TEST(FirPhaseCurves, AUnitTapRespondsAsItsDelay) {
+    for (int samples : {0, 1, 100, 250}) {
+        SCOPED_TRACE(samples);
+        const std::vector<double> taps = unitTap(samples);
+        const FirResponse response = ComputeTapResponse(taps);
+        ASSERT_EQ(response.magnitudeDb.size(), size_t(kPoints));
+        ASSERT_EQ(response.phaseDeg.size(), size_t(kPoints));
+        const FirPhaseCurves curves = PrepareSamplesFIRPhase(response.phaseDeg, GetTapLatency(taps));
+        const std::vector<double> phase = delayPhase(samples);
+        // Points off their value; folded phases may differ by whole turns (-180 is 180).
+        int magnitude = 0, folded = 0, line = 0, flat = 0;
+        for (size_t i = 0; i < size_t(kPoints); ++i) {
+            magnitude += isOff(response.magnitudeDb[i], 1e-4);
+            folded += isOff(std::remainder(response.phaseDeg[i] - phase[i], 360.0), 0.01) ||
+                      isOff(std::remainder(curves.wrapped[i] - phase[i], 360.0), 0.01);
+            line += isOff(curves.unwrapped[i] + 360.0 * gridHz(int(i)) * samples / 48000, 0.01);
+            flat += isOff(curves.wrappedNoLatency[i], 0.01) ||
+                    isOff(curves.unwrappedNoLatency[i] - curves.unwrappedNoLatency[0], 0.01);
+        }
+        EXPECT_EQ(magnitude, 0);
+        EXPECT_EQ(folded, 0);
+        EXPECT_EQ(line, 0);
+        EXPECT_EQ(flat, 0);
+        const FirGroupDelay delay = ComputeGroupDelay(response.phaseDeg);
+        for (size_t i : {0, 3000, 6825}) EXPECT_NEAR(delay.delayMs[i], samples / 48.0, 1e-3);
+    }
+}
+
+TEST(FirPhaseCurves, TapsThatCannotBeAnalysedGiveNoResponse) {
+    EXPECT_TRUE(ComputeTapResponse(std::vector<double>{}).magnitudeDb.empty());
+    EXPECT_TRUE(ComputeTapResponse(std::vector<double>{}).phaseDeg.empty());
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        std::vector<double> taps = unitTap(100);
+        taps[5] = bad;
+        const FirResponse response = ComputeTapResponse(taps);
+        EXPECT_TRUE(response.magnitudeDb.empty());
+        EXPECT_TRUE(response.phaseDeg.empty());
+    }
+}
+
 TEST(FirPhaseCurves, WrappedCurvesStartAtZeroAndFoldEachStepOnce) {
     std::vector<double> phase(kPoints, 0.0);
     phase[0] = 37;
@@ -83,6 +131,16 @@
     EXPECT_EQ(zero.wrapped[3], 160);
     EXPECT_EQ(zero.wrappedNoLatency, zero.wrapped) << "no latency, nothing to remove";
     EXPECT_EQ(zero.unwrappedNoLatency, zero.unwrapped);
+}
+
+TEST(FirPhaseCurves, ANullInTheResponseBreaksTheCurveAtItsPoint) {
+    // Magnitude 2 |cos w|: nothing at 12 kHz, grid point 4096, and -62 dB on either side of it.
+    const std::vector<double> db = ComputeTapResponse(std::vector<double>{1.0, 0.0, 1.0}).magnitudeDb;
+    ASSERT_EQ(db.size(), size_t(kPoints));
+    EXPECT_EQ(ThresholdPiece(db[4094], db[4095], -80), CurvePiece::Segment);
+    EXPECT_EQ(ThresholdPiece(db[4095], db[4096], -80), CurvePiece::None);
+    EXPECT_EQ(ThresholdPiece(db[4096], db[4097], -80), CurvePiece::StepIn);
+    EXPECT_EQ(ThresholdPiece(db[4097], db[4098], -80), CurvePiece::Segment);
 }
 
 TEST(FirPhaseCurves, ThresholdBreaksTheCurveAndStepsBackIn) {
